The update log only ever grows. Every report is appended to the same `update.log`, and nothing at start-up looks at its size, so a long-lived install collects an ever larger file that is awkward to open or send to support. When the reporter is set up and finds a log of 1 MiB or more, it should set that log aside and let the run start a fresh one, keeping the three most recent old logs beside it. Smaller logs stay as they are. Trouble while setting a log aside must not stop the program; a line on standard error is enough.

Today `init` creates the log folder, builds the path `logs / kLogFile` and puts it straight into `parts.log_path`. It never asks whether a file is already there or how big it is. `kLogFile` is the fixed name `update.log`, so every run of the program points its Reporter at the same file. Each event is appended to that file as one line of compact JSON, and the settings have an hourly re-check, so an app that stays open probably adds lines all day. Nothing in this set-up bounds the result.

The set-up is the right moment to deal with it. At that point the log folder is known to exist and the Reporter has not been built, so this process cannot yet be sending reports through it. If I did the check on every send instead, several threads could try to move the file at once and I would need a lock around it, because sending is allowed from any thread. A check at start costs two file status calls and needs no locking. It also means that one run never splits its own events across two files by its own check.

I considered truncating the log, or cutting off its oldest lines. Truncating throws away exactly the history someone wants when an update went wrong last week, and trimming means reading and rewriting the whole file. Renaming keeps every line byte for byte and is cheap whatever the size. The current file keeps the name `update.log`, so anything that looks for the newest events by that name still finds them. Old logs get a number after the name: `update.log.1` is the most recent and `update.log.3` the oldest.

The limit is 1 MiB, which is 1,048,576 bytes, and the comparison is `size < kLogRollSize` to leave the log alone. A log of 1,048,575 bytes therefore stays in place, and one of exactly 1,048,576 bytes is set aside. Take a log of 1,500,000 bytes with no earlier logs. Under the present lines `parts.log_path` simply names it and the next report makes it longer. Under the new lines it becomes `update.log.1`, and the first report of the run is appended to `update.log`, which no longer exists and is created by that append.

With earlier logs present, the order of the renames matters. The loop runs from the oldest slot to the newest: `update.log.2` goes onto `update.log.3`, then `update.log.1` onto `update.log.2`, then `update.log` onto `update.log.1`. Renaming onto an existing file replaces it, so the only content that disappears is what was in `update.log.3`. Going the other way would overwrite `update.log.1` before it had been moved. A helper, `earlier_log`, gives the path for an age and returns the log itself for age 0, so the loop needs no special case for its last step.

A missing file in the sequence is normal. The first time a log is set aside, neither `update.log.2` nor `update.log.1` exists, and a crash between two renames can leave a gap. So `no_such_file_or_directory` is cleared and the loop carries on. Any other error ends the loop at once. If `update.log.1` cannot be moved, for example, the current log is not renamed over it, and the worst outcome is a log that keeps growing until a later start succeeds.

The steps around this one in `init` fault when they fail, because the reporter cannot work without its folders or its HTTP client. This step is different: a log that could not be moved is still a log that can be appended to. I therefore use the `std::error_code` overloads of the filesystem calls, which report errors without throwing, and print one line starting with `update report:` to standard error. A failed append already announces itself there with the same prefix. I do not use the `complain` source for this, since its contract is failed posts and it runs on the HTTP client's thread.

Before measuring, the code asks `symlink_status` whether the path is a regular file. On a first run there is no file and the function returns silently. If someone has pointed `update.log` at another place with a link, renaming would move the link and quietly undo that arrangement, so links are left alone. The same goes for a device or a folder at that path.

Two instances of the program starting together could both see a large log. The slower one then probably finds `update.log` already gone, which counts as a missing file, or moves aside a short new one. At worst an old log falls out of the three slots early, and I don't think that justifies a lock file. It still has to be checked that nothing else in the program reads `update.log` expecting the full history; the Reporter only needs the path, which is unchanged.

Tests should pin the boundary at 1,048,575 and 1,048,576 bytes, with the content of `update.log.1` equal to the old log. Another case should fill all three slots, start once more with a large log and check that each file moved up by one and the former oldest content is gone. A third should put a non-empty folder at `update.log.3` beside an existing `update.log.2`, so that the first rename fails, and check that `init` still succeeds and that `update.log` keeps its content. Callers pass the same arguments as before, and those starting with a small log or none get the same result as today.

@@ -1,9 +1,14 @@
 /*
  * Sets up the update reporter for an app and hands reports to it. init creates the data and log
- * folders, loads or creates the install id, starts an HTTP client and stores a Reporter built from
- * the update settings as app state. send looks that state up and faults when it is missing, so
- * init must run first, during setup, and only once.
+ * folders, sets a log that has grown large aside, loads or creates the install id, starts an HTTP
+ * client and stores a Reporter built from the update settings as app state. send looks that state
+ * up and faults when it is missing, so init must run first, during setup, and only once.
  */
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "base/fault.hpp"
@@ -17,6 +22,10 @@
 
 constexpr std::string_view kInstallIdFile = "install-id";
 constexpr std::string_view kLogFile = "update.log";
+// A log of at least this many bytes (1 MiB) is set aside when init runs.
+constexpr std::uintmax_t kLogRollSize = std::uintmax_t{1} << 20;
+// How many set-aside logs are kept: "update.log.1" is the newest, "update.log.3" the oldest.
+constexpr int kEarlierLogs = 3;
 constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
 
 // Returns the text with whitespace cut from both ends. For " ab \n", first is 1 and the last
@@ -26,6 +35,34 @@
   const auto first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Where the log of `age` roll-overs ago lies: the log itself for 0, "update.log.1" for 1.
+std::filesystem::path earlier_log(const std::filesystem::path& log, int age) {
+  auto path = log;
+  if (age > 0) path += fmt::format(".{}", age);
+  return path;
+}
+
+// Sets a log of kLogRollSize bytes or more aside, so that the next report starts a new file. Each
+// earlier log moves up by one and the oldest is replaced. A missing log, a link or anything else
+// that is no regular file is left alone. A failure is one line on standard error, not a fault:
+// reports can still be appended to the log where it is.
+void roll_over(const std::filesystem::path& log) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, error))) return;
+  const auto size = std::filesystem::file_size(log, error);
+  if (!error && size < kLogRollSize) return;
+  // From the oldest to the newest, so that no log is overwritten before it has moved. The first
+  // error ends the loop for the same reason; a slot that is still empty is no error.
+  for (int age = kEarlierLogs; !error && age > 0; --age) {
+    std::filesystem::rename(earlier_log(log, age - 1), earlier_log(log, age), error);
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+  }
+  if (!error) return;
+  const auto line =
+      fmt::format("update report: setting {} aside: {}\n", log.string(), error.message());
+  std::fputs(line.c_str(), stderr);
 }
 
 // The kept install id, or a fresh one written in its place when there is none (or none usable:
@@ -64,13 +101,16 @@
     base::fault(fmt::format("the app data folder can be created: {}", ok.error()));
   if (auto ok = update::files::create_folders(logs); !ok)
     base::fault(fmt::format("the app log folder can be created: {}", ok.error()));
+  // Done before the Reporter exists, so this run's reports all go to one file.
+  const auto log = logs / kLogFile;
+  roll_over(log);
   ReporterParts parts;
   parts.installation_id = installation_id(data / kInstallIdFile, sources);
   // The HTTP client is started once here; every report the Reporter posts goes through it.
   auto client = desktop::updater::HttpClient::start("tessalune-update-reports/1");
   if (!client) base::fault(fmt::format("the report HTTP client builds: {}", client.error()));
   parts.client = std::move(*client);
-  parts.log_path = logs / kLogFile;
+  parts.log_path = log;
   parts.short_name = std::string(short_name);
   parts.endpoint = settings.report_endpoint;
   // The version comes from the running version, which test builds may override from the
